The kitchen ticket field test stores one waiter, one table and one delivery zone, and every order it prints uses exactly those. A lookup that ignores the number and takes the first record would still pass, and so would customer data left over on a later table order. The test should also cover:

- orders that use other stored records and other amounts
- a table order printed after customers' orders
- a delivery order whose table, waiter and zone are not stored
- a delivery order printed without the table and zone sources

Ticket and bill must still agree on every field.

The test prints each order once as a kitchen ticket and once as a bill, and compares both with one expected string of fields. That comparison is strict, but the data behind it is thin. SetUp saves waiter 4 "Anna", table 5 of hall 1 "Przy oknie" and delivery zone 3, and every order then carries exactly those numbers as constants: o.table is 5, o.operatorNumber is 4 and bill.NrStrefy is 3.

With a single record in each register, the test cannot tell a lookup by number from a lookup that returns whatever comes first. If the description were read from the first stored table, the ticket would still say "1/5|Przy oknie", because the 5 comes from the order and the description from the only record there is. The same holds for the waiter's name and for the zone's name and price.

The order of the cases hides a second fault. They run from a table order to a delivery order to an internet order, so from fewer filled fields to more. A name, an address or a zone price that stayed behind from the previous print would only show on a table order that follows a customer's order, and that sequence does not occur.

The third gap is the absent data. The table lookup is documented to leave the description as it is when the table is not stored, the zone lookup does the same for name and price, and the operator's name is empty when the number is not found. The printing also allows no sources at all, in which case the description and the zone's name and price stay empty. The three cases rely on none of these promises.

I keep one test and one loop. The body that builds the order, waits for the listener and cuts off the case's part is right for the new orders too, so a second test would have to repeat it or move it into a helper. The running totals kitchenAt and billsAt also carry the sequence I want, because all the orders go through the same two listeners one after the other.

What varies goes into a small struct, OrderData, with the table, the waiter, the zone, the order number, the guests, the time, the soup's price, the tip and a flag for the sources. Case gets it as its last member with kUsual as the default. The three present cases therefore keep their text and their meaning, and a new case names its data only when it differs.

For the registers I store a second waiter, 6 "Ewa", and two more tables. Table 5 of hall 2, "Ogrod", is saved before table 5 of hall 1. A lookup that ignores the hall, or that takes the first record, now finds "Ogrod" where the present delivery case expects "Przy oknie". Table 6 of hall 1, "Taras", serves the orders that use the other records. No order is printed for hall 2, since that table is there only to catch a wrong match.

The comment above tables.Open(1) says that the call opens the tables of hall 1. The parameter is actually the force flag, and the register holds every hall. That wording would be plainly confusing next to a table saved for hall 2, so I correct it while I am there. The expected answer of 1 does not change.

The second zone is number 4, "Osiedle", at 82500 ten-thousandths, which prints as 8.25. The check on the first zone's Nowy_rekord call stays as it is. For the second call I only ask for a non-negative answer, because the present check fixes the answer for the first record alone and I would have to confirm what a later one gives. DriverCommissionOfZone is false for a zone that is not stored, so asserting that it is true for zone 4 settles whether the record is really there.

Take the delivery order with kOther as an example. Under the present lines its numbers cannot be expressed at all: every order prints "1/5|Przy oknie|3|Anna|0012", the total 36.90 and the tip 2.00. With the new data the ticket has to begin "1/6|Taras|7|Ewa|0345", name zone 4 as "Osiedle" at 8.25, and end with 33.40, 0.00, 5.00 and 38.40. The soup at 9.00 and the steak at 24.40 make 33.40, and the tip of 5.00 brings it to 38.40. The table order with the same data keeps the number 4 but has an empty zone name and the price 0.00, as the first case already expects for zone 3.

The order with numbers that are not stored uses 9 for the table, the waiter and the zone. It has to print "1/9||3||0012" and later "9||0.00": the numbers come from the order, while the description, both names and the price stay empty. It runs after orders that filled all of these fields, so a leftover value would show here too.

For the order without sources, the loop calls SetPrintContextSources before each print and passes null pointers when the case asks for that. The waiter's name must still be "Anna", because only the table and the zone go through the sources. A last delivery order then expects "Przy oknie" and "Centrum" at 5.50 again, which shows that the empty result belonged to that one order. TearDown already clears the sources, so a failed assertion in the middle leaves nothing installed for later tests.

I leave the line discount at 0.00 in all the cases. An order with a discount would need a rule for how RabatOgolem is computed and signed, and the present expectations do not settle that. I also use only the delivery kinds whose printed words the cases already contain, so no expected text is guessed.

What the test should pin down is therefore the full field text of each order, before and after the product lines, on both listeners. The existing EXPECT_EQ comparisons do that unchanged, and SCOPED_TRACE names the order that fails. The comments that claim a fixed table, waiter and order number have to change along with the data, and the comment above the test should say that the sequence of the cases matters.

@@ -1,7 +1,9 @@
 // Every field of a kitchen ticket is filled as on the bill: the table's
 // description, the guests, the delivery zone, the order's totals, the
 // bill's data and the product groups, for a table order, a delivery order
-// and an internet order, each ticket and bill taken by a TCP listener.
+// and an internet order, with one or another of the stored records, with
+// none stored and without the sources, each ticket and bill taken by a TCP
+// listener.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +37,33 @@
 // feed there.
 constexpr const char* kLine = "$[Nazwa]$ $[Ilosc]$ $[GrupaNazwa]$\\n";
 
+struct StoredWaiter {
+  int16_t number;
+  const char* name;
+};
+constexpr StoredWaiter kWaiters[] = {{4, "Anna"}, {6, "Ewa"}};
+struct StoredTable {
+  int16_t hall, table;
+  const char* description;
+};
+// Hall 2 has a table 5 as well, stored first: a lookup that ignores the hall finds the wrong one.
+constexpr StoredTable kTables[] = {{2, 5, "Ogrod"}, {1, 5, "Przy oknie"}, {1, 6, "Taras"}};
+
+// What differs from order to order besides the customer; the hall is always 1.
+struct OrderData {
+  int16_t table, waiter, zone, order, guests;
+  const char* readyAt;
+  double soup, tip;  // the soup's price and the tip
+  bool sources;      // whether the table and zone sources are installed
+};
+constexpr OrderData kUsual = {5, 4, 3, 12, 3, "12:45:00", 12.50, 2.00, true};
+constexpr OrderData kOther = {6, 6, 4, 345, 7, "18:05:00", 9.00, 5.00, true};
+constexpr OrderData kNotStored = {9, 9, 9, 12, 3, "12:45:00", 12.50, 2.00, true};
+constexpr OrderData kNoSources = {5, 4, 3, 12, 3, "12:45:00", 12.50, 2.00, false};
+
 // Prints one order as a kitchen ticket and then as a bill, and expects the same field values on
 // both. SetUp fills the registers the fields are looked up in, keyed by the numbers the test puts
-// into its order: waiter 4, table 5 in hall 1, zone 3, groups 7 and 8.
+// into its orders: the waiters of kWaiters, the tables of kTables, zones 3 and 4, groups 7 and 8.
 class KitchenTicketFields : public KitchenFolder {
  protected:
   void SetUp() override {
@@ -49,20 +75,24 @@
     // What the start-up installs: the table and the zone named from their registers.
     SetPrintContextSources(&DescribePrintedTable, &DescribePrintedZone);
     CKelner operators;
-    WaiterRecord w{};
-    w.number = 4;
-    w.type = kOperatorWaiter;
-    std::strcpy(w.name, "Anna");
-    ASSERT_EQ(operators.SaveOperator(&w), 0);
+    for (const StoredWaiter& stored : kWaiters) {
+      WaiterRecord w{};
+      w.number = stored.number;
+      w.type = kOperatorWaiter;
+      std::strcpy(w.name, stored.name);
+      ASSERT_EQ(operators.SaveOperator(&w), 0);
+    }
     CStoliki tables;
-    // Opens the tables of hall 1 and answers 1 here, unlike the kitchen register, where 0 means
-    // opened.
+    // The argument forces the open; the register holds every hall. 1 means opened here, unlike the
+    // kitchen register, where 0 does.
     ASSERT_EQ(tables.Open(1), 1);
-    TableRecord t{};
-    t.hall = 1;
-    t.table = 5;
-    std::strcpy(t.description, "Przy oknie");
-    ASSERT_GE(tables.SaveTable(&t), 0);
+    for (const StoredTable& stored : kTables) {
+      TableRecord t{};
+      t.hall = stored.hall;
+      t.table = stored.table;
+      std::strcpy(t.description, stored.description);
+      ASSERT_GE(tables.SaveTable(&t), 0);
+    }
     tables.Close();
     DeliveryZoneRecord zone{};
     zone.number = 3;
@@ -72,6 +102,16 @@
     ASSERT_EQ(
         Nowy_rekord(nullptr, nullptr, nullptr, nullptr, "", GASTRO_STREFY_DOSTAW, ModuleDescriptor(1281), &zone, 0),
         0);
+    DeliveryZoneRecord other{};
+    other.number = 4;
+    std::strcpy(other.name, "Osiedle");
+    other.deliveryCost = 82500;
+    ASSERT_GE(
+        Nowy_rekord(nullptr, nullptr, nullptr, nullptr, "", GASTRO_STREFY_DOSTAW, ModuleDescriptor(1281), &other, 0),
+        0);
+    // True only for a stored zone.
+    double commission = 0;
+    ASSERT_TRUE(DriverCommissionOfZone(4, &commission));
     ASSERT_EQ(HostWriteProductGroup(7, "Zupy"), 0);
     // The _mz suffix stands on the stored name and on the expected text alike, so the comparison
     // is between bytes of the same encoding.
@@ -112,8 +152,10 @@
 };
 
 // The totals follow from the lines: 12.50 + 24.40 = 36.90, and with the tip of 2.00 the last field
-// is 38.90. Hall, table, waiter and order number stay the same in all cases, so differences come
-// from the customer, the delivery kind and the internet flag.
+// is 38.90; with kOther they are 9.00 + 24.40 = 33.40 and, with the tip of 5.00, 38.40. The first
+// three cases share kUsual, so their differences come from the customer, the delivery kind and the
+// internet flag. The sequence matters: an order with empty fields follows one that filled them, so
+// a value left over from the order before is noticed.
 TEST_F(KitchenTicketFields, FilledOnTheTicketAsOnTheBill) {
   struct Case {
     const char* what;
@@ -123,6 +165,7 @@
     uint32_t flags;
     char header;  // the kitchen header used: K ordinary, W with a customer
     const char* fields;
+    OrderData data = kUsual;
   } cases[] = {
       // A table order's zone number is the bill's; without a customer its
       // name and price are not looked up.
@@ -134,37 +177,62 @@
       {"an internet order", "Polna 1", "600100200", 2, 0x10, 'W',
        "1/5|Przy oknie|3|Anna|0012|ODBIÓR WŁASNY|**INTERNETOWE**|24.12.26 12:30:00|Jan Nowak|Polna 1|600100200|"
        "12:45|3|Centrum|5.50|Gotówka|36.90|0.00|2.00|38.90\n"_mz},
+      // Nothing of the two customers before it is left.
+      {"a table order after the customers' orders", "", "", 0, 0, 'K',
+       "1/5|Przy oknie|3|Anna|0012|||24.12.26 12:30:00||||12:45|3||0.00|Gotówka|36.90|0.00|2.00|38.90\n"_mz},
+      {"a delivery order with the other records", "Lipowa 8", "500300400", 1, 0, 'W',
+       "1/6|Taras|7|Ewa|0345|DOSTAWA DO DOMU||24.12.26 12:30:00|Jan Nowak|Lipowa 8|500300400|18:05|4|Osiedle|"
+       "8.25|Gotówka|33.40|0.00|5.00|38.40\n"_mz,
+       kOther},
+      {"a table order with the other records", "", "", 0, 0, 'K',
+       "1/6|Taras|7|Ewa|0345|||24.12.26 12:30:00||||18:05|4||0.00|Gotówka|33.40|0.00|5.00|38.40\n"_mz, kOther},
+      // The numbers are the order's own; what the registers would add stays empty.
+      {"a delivery order whose table, waiter and zone are not stored", "Polna 1", "600100200", 1, 0, 'W',
+       "1/9||3||0012|DOSTAWA DO DOMU||24.12.26 12:30:00|Jan Nowak|Polna 1|600100200|12:45|9||"
+       "0.00|Gotówka|36.90|0.00|2.00|38.90\n"_mz,
+       kNotStored},
+      // The waiter's name does not come from the sources.
+      {"a delivery order without the sources", "Polna 1", "600100200", 1, 0, 'W',
+       "1/5||3|Anna|0012|DOSTAWA DO DOMU||24.12.26 12:30:00|Jan Nowak|Polna 1|600100200|12:45|3||"
+       "0.00|Gotówka|36.90|0.00|2.00|38.90\n"_mz,
+       kNoSources},
+      {"a delivery order with the sources back", "Polna 1", "600100200", 1, 0, 'W',
+       "1/5|Przy oknie|3|Anna|0012|DOSTAWA DO DOMU||24.12.26 12:30:00|Jan Nowak|Polna 1|600100200|12:45|3|"
+       "Centrum|5.50|Gotówka|36.90|0.00|2.00|38.90\n"_mz},
   };
   // Running totals of the bytes expected so far at each listener, which keep their text from case
   // to case.
   size_t kitchenAt = 0, billsAt = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<OrderItemRecord> lines = {Line("Zupa", 12.50, 7), Line("Stek", 24.40, 8)};
+    const OrderData& data = c.data;
+    SetPrintContextSources(data.sources ? &DescribePrintedTable : nullptr,
+                           data.sources ? &DescribePrintedZone : nullptr);
+    std::vector<OrderItemRecord> lines = {Line("Zupa", data.soup, 7), Line("Stek", 24.40, 8)};
     OrderHeaderRecord bill{};
-    bill.NrZamowienia = 12;
-    bill.IloscOsob = 3;
+    bill.NrZamowienia = data.order;
+    bill.IloscOsob = data.guests;
     std::strcpy(bill.DataOtwarcia, "24.12.26");
     std::strcpy(bill.GodzOtwarcia, "12:30:00");
-    std::strcpy(bill.WynosGodz, "12:45:00");
+    std::strcpy(bill.WynosGodz, data.readyAt);
     // The name is set only together with an address; without both the order counts as a table
     // order and takes the K header.
     std::strcpy(bill.WynosNazwa, *c.address ? "Jan Nowak" : "");
     std::strcpy(bill.WynosAdres, c.address);
     std::strcpy(bill.WynosSymbol, c.phone);
-    bill.NrStrefy = 3;
+    bill.NrStrefy = data.zone;
     bill.SposobPlatnosci = 1;
-    // The tip is taken from this amount and prints as 2.00.
-    bill.KwotaSerwisu = 2 * 10000.0;
+    // The tip is taken from this amount; kUsual's prints as 2.00.
+    bill.KwotaSerwisu = data.tip * 10000.0;
     bill.WynosSposobDostawy = static_cast<int16_t>(c.deliveryKind);
     bill.StatusZam = c.flags;
     PrintOrder o;
     o.lists[0] = lines.data();
     o.counts[0] = 2;
     o.hall = 1;
-    o.table = 5;
-    o.operatorNumber = 4;
-    o.orderNumber = 12;
+    o.table = data.table;
+    o.operatorNumber = data.waiter;
+    o.orderNumber = data.order;
     o.bill = &bill;
     int printed = 0;
     ASSERT_EQ(PrintKitchenTickets(o, &printed, 0, 0, 3, 0x0FFF), 0);
